When a Start in these in-process tests does not reach fishing, the failure shows little more than the status text. That does not tell a covered or unpainted bar from a search that missed a visible one. The failure should also report what the screen shows at the expected bar.

Both tests need Start to find a coloured bar on the real desktop before their other checks mean anything. In the table test, ASSERT_EQ compares Status() with status_text::kFishing, so a failure prints those two strings. The second-press test waits up to 20000 ms and then prints the status alone. If the status is status_text::kBarNotFound, neither message tells whether the bar was on the screen at all. Another program's window over the bar, a bar not yet painted and a real fault in the search all read the same.

The missing facts are the pixel at the bar's left end and the window that owns that point. I take both in one fixture helper, ScreenAtBar, which uses GetPixel on the screen DC and WindowFromPoint, and puts the bar's own colour beside the colour read. I could instead assert the pixel before pressing Start, but that adds a new condition with its own paint timing to tests that only need a better explanation. Streaming the helper into the existing assertions leaves their conditions and the 20000 ms bound alone, and the streamed part is evaluated only when an assertion fails.

Suppose a white window lies over the current client's bar and Start reports kBarNotFound. Today the table test prints that status against kFishing and nothing about the screen. With the helper it also prints colour 16777215 where the bar's is 16560896, followed by the title of the covering window. If the search itself is at fault, the two colours match and the title is probably that of the bar's own window, which points at the program instead of the desktop.

A point off the screen needs no separate branch: GetPixel returns CLR_INVALID, printed as 4294967295, and the title comes out empty when no window is there. The reading is taken after the failure, so a window that has moved away in the meantime can escape it; in the table test that gap is short, because Press returns only once the click is handled. The table test passes row.oldClient so that the matching bar is described, while the second-press test always describes the current client's bar. No new test case is needed, since the passing path does not change.

@@ -80,6 +80,21 @@
   }
   // A Start or a Stop, handled before this returns.
   void Press() { SendMessageW(form().BStart, BM_CLICK, 0, 0); }
+  // For the message of a Start that did not reach fishing: what the screen shows
+  // at the bar's left end, which tells a hidden bar from one the search missed.
+  static testing::Message ScreenAtBar(bool oldClient) {
+    const Point bar = oldClient ? kOldBar : kCurrentBar;
+    const HDC screen = GetDC(nullptr);
+    const COLORREF shown = GetPixel(screen, bar.x, bar.y);
+    ReleaseDC(nullptr, screen);
+    wchar_t title[128] = {};
+    GetWindowTextW(WindowFromPoint({bar.x, bar.y}), title, 128);
+    return testing::Message() << "at the bar's left end the screen shows colour " << shown
+                              << " where the bar's is "
+                              << (oldClient ? game::kOldHpBarColor : game::kHpBarColor)
+                              << ", in the window titled "
+                              << testing::PrintToString(std::wstring(title));
+  }
 
   static RecordingWindow currentBar, oldBar, row240, row220;
 };
@@ -105,7 +120,7 @@
     SetOldClient(row.oldClient);
     SetWindowTextW(form().ServerDelay, row.pauseText);
     Press();
-    ASSERT_EQ(Status(), status_text::kFishing);
+    ASSERT_EQ(Status(), status_text::kFishing) << ScreenAtBar(row.oldClient);
     EXPECT_TRUE(IsFishingOn());
     EXPECT_EQ(Read(SearchPause), row.pause);
     // The old client's bar colour is the one sought.
@@ -130,7 +145,7 @@
   PostMessageW(form().BStart, BM_CLICK, 0, 0);
   PostMessageW(form().BStart, BM_CLICK, 0, 0);
   ASSERT_TRUE(WaitUntil([&] { return Status() == status_text::kFishing; }, 20000))
-      << "status: " << Status();
+      << "status: " << Status() << "; " << ScreenAtBar(false);
   EXPECT_EQ(searches, 1);
   EXPECT_TRUE(IsFishingOn());
   EXPECT_EQ(Caption(), button_caption::kStop);
